The comparison of register widths for the heading row loop covers very little. It runs one fixed combination of axes, signs, offsets and heave reduction, over one range whose length leaves a single point after the last full register. A fault in the basic or 256-bit loop under another setting, or in a short run, would go unnoticed. Every setting that the whole-row pass is tested under should also be compared at all three widths. Short runs should give the values of a long run, and writes just outside the requested range should be caught.

The width test fills one QuaternionRows by hand and runs it at LaneWidth::basic, at_most_256 and widest. The three magnetometer rows are the smoothed ones with signs -1, 1, -1. Pitch comes from row 130, roll from 131, the third axis has sign -1, and heave reduction is on between 0.8 and 1.2. The offsets are 1.25 and -0.5. That is a single point in a much larger space of settings.

The pass test, by contrast, walks a table of settings: the defaults, offsets beyond the channel range, a magnetometer axis left out, pitch and roll on one axis, and so on. It calls calculate_magnetic_heading, which takes no width. The pass therefore probably runs at the default width of quaternion_hpr_lanes, which is widest. On a processor with 512-bit registers, the 256-bit and basic loops then get their only check from the one hand-made combination.

A leftover in the width test points the same way. It builds a vector called zeros with n elements, and nothing reads it. The loop's contract is that an axis which the settings leave out points at a row of zeros, so the vector is just what a left-out axis needs, yet the test never tries that case.

The range is the second gap. The run covers [3, n - 4) with n = 5000, which is 4993 points. That number is 312 × 16 + 1, so sixteen floats per register leave one point over. It is also one more than a multiple of 8 and of 4, so the narrower registers are left with one point as well. Remainders of 2 to 15 are never met, nor is a run that is shorter than a register.

The third gap is what happens outside the range. The present output vectors hold n zeros, and the comparison loop starts at point 3 and stops before n - 4. If a loop stored a full register at its tail, the points after the end would change and nothing would look at them. The ok vector has exactly n - 7 entries, so a store past its end would be a heap overrun rather than a failed expectation.

I want both tests to read one table. I could write a second table for the widths, but the two lists would drift apart, and a setting added for the pass would again miss two of the three loops. So the table moves out of the pass test into every_setting(), which returns a std::span over a static array. The rows of the table stay as they are, and the pass test only changes where its loop gets them.

The hand-made combination must not get lost in this. I add it to the table as a setting with signs -1, 1, -1, the final pitch invert, heave reduction and the offsets "1.25" and "-0.5". The pass test then runs it too, which is one more case of the equality it already demands at every point.

rows_of() turns a Setting into rows without going through the globals, so only the width differs between runs. A magnetometer, pitch or roll axis of -1 reads zeros with sign +1, which matches the contract that a zero row stays +0. The third acceleration axis is the first one that neither pitch nor roll uses. With pitch and roll both on axis 1, that gives axis 0. The pass may choose differently in such a doubled case, and that does no harm here, because these runs are compared only with one another.

For the same reason I do not compare the direct runs with determine_quaternion_at_left_white_line. That would require rows_of() to copy the pass's own choice of signs and third axis exactly, and the test would then be checking my copy. The pass test already ties the pass to the single-point algorithm, and the width test ties the widths to each other.

run_lanes() fills the outputs with marks, 77 in the rows and 9 in the flags, and leaves 64 marked entries after the end of the range. Where a setting has no heading, it passes nullptr for the heading row, which the loop documents as allowed. mismatches() then requires the marks to be intact outside the range and the flags to agree inside it. It compares heading, pitch and roll only where the flag is set, because the outputs of a point that cannot be computed are unspecified.

One trap is a flag that no loop writes at all. All three widths would then hold 9 and agree. The width test therefore counts the ones and zeros of the basic run and requires them to add up to the length of the range. It also requires more than 100 of each, so that no setting passes on points that all fail or all succeed. The split has no field at about one point in twenty, so roughly 250 of the 4993 points fail for that reason alone.

The short runs get a test of their own with 200 points. The reference is a basic run over the whole row, because a point's values must not depend on where its run begins. Each width then runs lengths 1 to 48 from points 0, 5, 64 and 101. The largest end is 149, well inside the row. Forty-eight points are three registers of sixteen floats, so every remainder occurs. I leave out the empty range, because nothing I know of the contract says what a caller may expect from it.

Two examples show the difference. For the setting with mag_axes {0, -1, 2}, the present width test has no counterpart, since its second magnetometer row is always mag_smoothed_x + 1 with sign 1. With the new code the second row is zeros with sign 1.0f, and all three widths must agree on it. For a run of five points from point 5, the present test has nothing either. The new one computes points 5 to 9, requires them to equal the same points of the whole run, and requires points 0 to 4 and 10 to 73 still to hold 77.

The short-run test makes many small runs, but each allocates only end + 64 entries per row, so the cost should stay modest. I use ASSERT_EQ there, because one broken tail would otherwise print hundreds of similar failures, and the message names the setting, the width, the start and the length. In the width test I keep EXPECT_EQ, so one run shows every setting that disagrees. The new code needs <algorithm> for std::count and <span> for the shared table, and the comment at the top of the file should mention the widths and run lengths.

@@ -1,14 +1,17 @@
 // The whole-row heading pass against the single-point quaternion algorithm:
 // every channel value of every point must be the same, under every setting
-// that changes what the pass reads or writes.
+// that changes what the pass reads or writes. The loop under the pass must
+// also give the same values at every register width, in long and short runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,9 +161,9 @@
     }
 }
 
-TEST(HeadingLanes, WholeRowPassEqualsTheSinglePointAlgorithmAtEveryPoint) {
-    const std::int64_t n = 6000;
-    const Setting settings[] = {
+// The settings that the whole-row pass and the direct runs at each register width are tried under.
+std::span<const Setting> every_setting() {
+    static const Setting settings[] = {
         {.what = "defaults"},
         {.what = "offsets and edge band", .pitch_offset = "2.25", .roll_offset = "-7.1", .edge = 40},
         {.what = "offsets beyond the channel range", .pitch_offset = "1e10", .roll_offset = "-1e10"},
@@ -175,11 +178,18 @@
         {.what = "magnetometer axis left out", .mag_axes = {0, -1, 2}},
         {.what = "pitch and roll on one axis", .pitch_axis = 1, .roll_axis = 1, .heave = true},
         {.what = "pitch axis left out", .pitch_axis = -1, .roll_axis = 2, .pitch_invert = true},
+        {.what = "mixed signs, inverted, heave reduction, offsets", .mag_signs = {-1, 1, -1}, .pitch_invert = true,
+         .heave = true, .pitch_offset = "1.25", .roll_offset = "-0.5"},
     };
+    return settings;
+}
+
+TEST(HeadingLanes, WholeRowPassEqualsTheSinglePointAlgorithmAtEveryPoint) {
+    const std::int64_t n = 6000;
     // One split serves every setting; each run of the pass overwrites the same heading, pitch and
     // roll rows.
     write_varied_split(n);
-    for (const Setting& s : settings) {
+    for (const Setting& s : every_setting()) {
         apply(s);
         // Marks in the channels that the pass must overwrite or clear.
         for (int c : {ch::heading, ch::pitch, ch::roll})
@@ -230,51 +240,118 @@
     }
 }
 
+constexpr LaneWidth kWidths[] = {LaneWidth::basic, LaneWidth::at_most_256, LaneWidth::widest};
+
+const char* name_of(LaneWidth w) {
+    return w == LaneWidth::widest ? "widest" : w == LaneWidth::at_most_256 ? "256-bit" : "basic";
+}
+
+// The rows and signs of a setting, set directly from the loaded split with no globals, so only the
+// lane width changes between runs. An axis of -1 reads `zeros` with sign +1.
+QuaternionRows rows_of(const Setting& s, const std::int32_t* zeros) {
+    QuaternionRows rows{};
+    const int first_mag = s.normalised_mag ? ch::mag_normalised_x : ch::mag_smoothed_x;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int axis = s.mag_axes[k];
+        rows.mag[k] = axis < 0 ? zeros : graph_data.row(first_mag + axis);
+        rows.mag_sign[k] = axis < 0 ? 1.0f : static_cast<float>(s.mag_signs[k]);
+    }
+    // The third axis is the first one that neither pitch nor roll uses.
+    int third = 0;
+    while (third == s.pitch_axis || third == s.roll_axis) ++third;
+    rows.pitch_acc = s.pitch_axis < 0 ? zeros : graph_data.row(ch::compass_acc_x + s.pitch_axis);
+    rows.roll_acc = s.roll_axis < 0 ? zeros : graph_data.row(ch::compass_acc_x + s.roll_axis);
+    rows.third_acc = graph_data.row(ch::compass_acc_x + third);
+    rows.pitch_sign = s.pitch_axis < 0 ? 1.0f : static_cast<float>(s.pitch_sign);
+    rows.roll_sign = s.roll_axis < 0 ? 1.0f : static_cast<float>(s.roll_sign);
+    rows.third_sign = s.pitch_invert ? -1.0f : 1.0f;
+    rows.heave = s.heave;
+    rows.acc_sum = graph_data.row(ch::acc_vector_sum);
+    rows.heave_low = static_cast<float>(1.0 - s.heave_tolerance);
+    rows.heave_high = static_cast<float>(1.0 + s.heave_tolerance);
+    return rows;
+}
+
+// The outputs hold these marks before a run, and kMargin marked entries follow its range.
+constexpr std::int32_t kRowMark = 77;
+constexpr std::uint8_t kOkMark = 9;
+constexpr std::int64_t kMargin = 64;
+
+struct LaneRun {
+    std::vector<std::int32_t> h, p, r;  // indexed by point
+    std::vector<std::uint8_t> ok;       // indexed from the first computed point
+};
+
+LaneRun run_lanes(const Setting& s, const QuaternionRows& rows, std::int64_t begin, std::int64_t end, LaneWidth w) {
+    const std::vector<std::int32_t> marked(static_cast<std::size_t>(end + kMargin), kRowMark);
+    LaneRun o{marked, marked, marked,
+              std::vector<std::uint8_t>(static_cast<std::size_t>(end - begin + kMargin), kOkMark)};
+    quaternion_hpr_lanes(rows, begin, end, std::stod(s.pitch_offset), std::stod(s.roll_offset),
+                         s.heading_present ? o.h.data() : nullptr, o.p.data(), o.r.data(), o.ok.data(), w);
+    return o;
+}
+
+// Counts where `part`, a run over [begin, end), differs from `whole`, a run from whole_begin that
+// holds that range, and where `part` lost a mark outside its range. Points whose ok flag is clear
+// are not compared; only their flags must agree.
+int mismatches(const LaneRun& whole, std::int64_t whole_begin, const LaneRun& part, std::int64_t begin,
+               std::int64_t end) {
+    int count = 0;
+    for (std::int64_t i = 0; i < end + kMargin; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (i < begin || i >= end) {
+            count += part.h[at] != kRowMark || part.p[at] != kRowMark || part.r[at] != kRowMark;
+            continue;
+        }
+        const std::uint8_t ok = whole.ok[static_cast<std::size_t>(i - whole_begin)];
+        count += part.ok[static_cast<std::size_t>(i - begin)] != ok;
+        if (ok) count += part.h[at] != whole.h[at] || part.p[at] != whole.p[at] || part.r[at] != whole.r[at];
+    }
+    for (std::size_t k = static_cast<std::size_t>(end - begin); k < part.ok.size(); ++k)
+        count += part.ok[k] != kOkMark;
+    return count;
+}
+
 // The same rows run at each register width must give the same ok flags and, at every point that
 // succeeded, the same heading, pitch and roll.
 TEST(HeadingLanes, EveryWidthOfRegistersGivesTheSameValues) {
     // On a processor without wider registers the runs take the widest loop it has.
-    const std::int64_t n = 5000;
+    const std::int64_t n = 5000, begin = 3, end = n - 4;
     write_varied_split(n);
-    std::vector<std::int32_t> zeros(static_cast<std::size_t>(n), 0);
-    // The input rows and signs are set directly, with no globals, so only the lane width changes
-    // between runs.
-    QuaternionRows rows{};
-    for (int k = 0; k < 3; ++k) {
-        rows.mag[k] = graph_data.row(ch::mag_smoothed_x + k);
-        rows.mag_sign[k] = k == 1 ? 1.0f : -1.0f;
-    }
-    rows.pitch_acc = graph_data.row(130);
-    rows.roll_acc = graph_data.row(131);
-    rows.third_acc = graph_data.row(132);
-    rows.pitch_sign = rows.roll_sign = 1.0f;
-    rows.third_sign = -1.0f;
-    rows.heave = true;
-    rows.acc_sum = graph_data.row(ch::acc_vector_sum);
-    rows.heave_low = 0.8f;
-    rows.heave_high = 1.2f;
-    struct Out {
-        std::vector<std::int32_t> h, p, r;
-        std::vector<std::uint8_t> ok;
-    };
-    auto run = [&](LaneWidth w) {
-        // The output rows are indexed by point; the ok flags are indexed from the first computed
-        // point, so the range [3, n - 4) needs n - 7 of them.
-        Out o{std::vector<std::int32_t>(static_cast<std::size_t>(n)), std::vector<std::int32_t>(static_cast<std::size_t>(n)),
-              std::vector<std::int32_t>(static_cast<std::size_t>(n)), std::vector<std::uint8_t>(static_cast<std::size_t>(n - 7))};
-        quaternion_hpr_lanes(rows, 3, n - 4, 1.25, -0.5, o.h.data(), o.p.data(), o.r.data(), o.ok.data(), w);
-        return o;
-    };
-    const Out basic = run(LaneWidth::basic);
-    // Points whose ok flag is clear are not compared; only their flags must agree.
-    for (const LaneWidth w : {LaneWidth::at_most_256, LaneWidth::widest}) {
-        const Out wider = run(w);
-        EXPECT_EQ(basic.ok, wider.ok);
-        int differences = 0;
-        for (std::size_t i = 3; i + 4 < static_cast<std::size_t>(n); ++i)
-            if (basic.ok[i - 3])
-                differences += basic.h[i] != wider.h[i] || basic.p[i] != wider.p[i] || basic.r[i] != wider.r[i];
-        EXPECT_EQ(differences, 0) << (w == LaneWidth::widest ? "widest" : "256-bit");
+    const std::vector<std::int32_t> zeros(static_cast<std::size_t>(n), 0);
+    for (const Setting& s : every_setting()) {
+        const QuaternionRows rows = rows_of(s, zeros.data());
+        const LaneRun basic = run_lanes(s, rows, begin, end, LaneWidth::basic);
+        // Every flag must be written, as 0 or 1, and the split must give a good number of both.
+        const auto flags_end = basic.ok.begin() + (end - begin);
+        const auto computed = std::count(basic.ok.begin(), flags_end, 1);
+        const auto failed = std::count(basic.ok.begin(), flags_end, 0);
+        EXPECT_EQ(computed + failed, end - begin) << s.what;
+        EXPECT_GT(computed, 100) << s.what;
+        EXPECT_GT(failed, 100) << s.what;
+        for (const LaneWidth w : kWidths)
+            EXPECT_EQ(mismatches(basic, begin, run_lanes(s, rows, begin, end, w), begin, end), 0)
+                << s.what << ", " << name_of(w);
+    }
+}
+
+// A run too short to fill a register, or one that leaves points over after its last full register,
+// must give the values of the long run, whichever point it starts at.
+TEST(HeadingLanes, ShortRunsGiveTheValuesOfTheLongRun) {
+    const std::int64_t n = 200;
+    write_varied_split(n);
+    const std::vector<std::int32_t> zeros(static_cast<std::size_t>(n), 0);
+    for (const Setting& s : every_setting()) {
+        const QuaternionRows rows = rows_of(s, zeros.data());
+        const LaneRun whole = run_lanes(s, rows, 0, n, LaneWidth::basic);
+        // 48 points are three 512-bit registers of 16 floats, so every remainder is met.
+        for (const LaneWidth w : kWidths)
+            for (const std::int64_t begin : {0, 5, 64, 101})
+                for (std::int64_t length = 1; length <= 48; ++length) {
+                    const LaneRun part = run_lanes(s, rows, begin, begin + length, w);
+                    ASSERT_EQ(mismatches(whole, 0, part, begin, begin + length), 0)
+                        << s.what << ", " << name_of(w) << ", " << length << " points from " << begin;
+                }
     }
 }
 
